The animator and tween rows of the benchmark table report only time and item rate. The goal is that steady playback allocates nothing, yet a row cannot show whether its frames allocate, at which count that starts, or whether animators or tweens are responsible. Each row should also report heap allocations per timed frame, with first-time allocations from state switches kept out as far as practical.

`BM_AnimatorFrame` and `BM_TweenFrame` each warm up, run their timed loop and call `SetItemsProcessed`. Their rows therefore carry a time and a rate, but say nothing about the heap. The two benchmarks exercise animators and tweens separately and take the object count from `state.range(0)`, so they are the natural place to see which subsystem allocates and how that grows. `bench::AllocationCount()` already gives the process-wide total across all threads, so the rows only need the difference around the loop.

I put the timed loop and the counting into one small template, `RunTimedFrames`, which takes the frame to run as a callable. Writing the count out in both benchmarks would also work, but the order of operations matters and is easy to get wrong in a copy. The total has to be read again before anything is stored in `state.counters`, because inserting a named counter can itself allocate. I divide by `state.iterations()` after the loop, when it holds the number of frames that ran. The two reads of the total sit outside the loop, so they add no work to a frame; the callable is a template parameter, which the compiler can inline.

The warm-up matters more once allocations are counted. `BM_AnimatorFrame` runs 60 untimed frames, in which each animator switches state twice. With three states, that leaves one state that an animator has not yet switched to, and its first cross-fade would fall inside the timed loop. If that grows a buffer, the row would show an allocation that does not belong to steady play. With 120 frames each animator switches four times, which covers all three states. The tween benchmark keeps its 10 frames, since its tweens are all started before them and loop forever; whether a tween allocates when it first turns back is something the new counter would reveal.

Take the tween row for 1000 objects and suppose every frame makes one allocation. Today the row shows a time and an item rate, and the allocation is at most hidden in the time. With the counter, the same row shows `allocs_per_frame` as 1. If instead 3 allocations happen over 600 timed frames, the value is 3 / 600 = 0.005, so I keep it as a `double`; integer division would turn it into 0. A loop that allocates nothing gives exactly 0.

The visible effects are one more counter per row and a slightly longer setup for the animator rows. Their timed loop also starts at a different point in the cycle of states, which should hardly matter over many iterations. The item rate is computed as before. It still has to be checked that whatever reads the table accepts an extra counter. I would not make a nonzero value fail the run, because these programs report figures. A useful manual check is to put a deliberate `new` in the callable and see the counter rise by one.

@@ -112,12 +112,26 @@
     }
 };
 
+// Runs `frame` as the timed loop of a benchmark and adds the heap allocations per frame to its row
+// of the table. The caller warms up first, so that what is allocated only once is not counted.
+template <class FrameFn>
+void RunTimedFrames(benchmark::State& state, FrameFn frame) {
+    const size_t before = bench::AllocationCount();
+    for (auto _ : state) frame();
+    // Read before the counter is stored, since storing it can allocate too.
+    const size_t allocations = bench::AllocationCount() - before;
+    // A fraction, so that an allocation made only now and then still shows.
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_AnimatorFrame(benchmark::State& state) {
     Engine engine;
     Crowd crowd(static_cast<int>(state.range(0)), false);
-    // Untimed; each animator has switched twice by the end of these 60 frames.
-    for (int i = 0; i < 60; ++i) crowd.Step(engine);
-    for (auto _ : state) crowd.Step(engine);
+    // Untimed; each animator switches four times in these 120 frames, one more than the three
+    // states need, so that the first fade into a state is not counted as steady play.
+    for (int i = 0; i < 120; ++i) crowd.Step(engine);
+    RunTimedFrames(state, [&] { crowd.Step(engine); });
     // Items are animators times frames, so the rate can be compared between crowd sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -132,9 +146,9 @@
             .SetEase(tween::Ease::OutBack);
     }
     // Untimed frames, 10 of the 30 that one 0.5 s pass of the tween takes, which keep the first
-    // frames out of the figure.
+    // frames out of the time and out of the allocation count.
     engine.Frames(10, DT);
-    for (auto _ : state) engine.Frame(DT);
+    RunTimedFrames(state, [&] { engine.Frame(DT); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
